While the tuning window tests wait for a SetParam frame to arrive, each poll walks the amplifier's whole command log and copies the matching frames, only to learn whether one came. Make these waits cheap without changing what the tests check.

SetParamFrames goes through all of CommandLog() and copies each matching frame into a new vector of vectors. That is harmless when a test calls it once for a final count. In two places, however, it sits inside the predicate given to RunUntil, which the fixture evaluates before every scheduler event. There the result is used only for size() > framesBefore or empty(), so the copies are thrown away and the old part of the log is walked again on every turn.

The log is append-only as far as its accessor's description goes: every valid command frame received, in order. A poll therefore only has to look at frames that arrived since the previous one. I want a small helper that takes the position to go on from by reference and tests frames from there, using the same match condition as SetParamFrames. That condition moves into one shared predicate so the two cannot drift apart. A plain counting function would avoid the copies but would still rescan the log at each poll. SetParamFrames itself stays, because the exact check for framesBefore + 1 needs a total and runs once.

The position must stop on the matching frame and not move past it. RunUntil calls the predicate once more to produce its return value, so a helper that consumed the match would end the loop and then report false. In the drag test the position has to be taken together with framesBefore, before the mouse press, so that a frame sent during the gesture still counts. The key and wheel test accepts any frame for the address since the start, so its position begins at 0.

Suppose the log holds 40 frames, none for the address, when the drag begins. Today each poll checks all 40 again; with the position starting at 40, a poll with no new frame checks none. If frame 40 is then the awaited one, the position stays at 40 and both that poll and the closing call return true. In the key test the first poll checks the 40 frames once, and later polls check only newer ones. The existing assertions on frame count, gain, frequency and Q already pin the behaviour down.

@@ -40,13 +40,26 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+bool IsSetParamFor(const std::vector<uint8_t>& f, int address) {
+  return f.size() > 5 && f[1] == SetParam && f[3] == address / 256 && f[4] == address % 256;
+}
+
 // SetParam frames the amplifier received for `address`.
 std::vector<std::vector<uint8_t>> SetParamFrames(VirtualAmplifier& amp, int address) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& f : amp.CommandLog())
-    if (f.size() > 5 && f[1] == SetParam && f[3] == address / 256 && f[4] == address % 256)
-      out.push_back(f);
+    if (IsSetParamFor(f, address)) out.push_back(f);
   return out;
+}
+
+// For polling: whether a SetParam frame for `address` stands in the log at `scanned` or later.
+// Moves `scanned` over the other frames, so that each is looked at once, and leaves it on the
+// match, so that asking again gives the same answer.
+bool SetParamArrived(VirtualAmplifier& amp, int address, size_t& scanned) {
+  const auto& log = amp.CommandLog();
+  for (; scanned < log.size(); ++scanned)
+    if (IsSetParamFor(log[scanned], address)) return true;
+  return false;
 }
 
 QPoint MarkerPoint(ResponseModel& m, int band) {
@@ -136,6 +149,7 @@
   const int gainBefore = m.Band(band).Gain;
   const int freqBefore = m.Band(band).Freq;
   const size_t framesBefore = SetParamFrames(c.amp(), addr).size();
+  size_t scanned = c.amp().CommandLog().size();
 
   const QPoint start = MarkerPoint(m, band);
   QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, start);
@@ -145,7 +159,7 @@
   for (int step = 1; step <= 3; ++step)
     QTest::mouseMove(&g, start + QPoint(25 * step, -20 * step));
   QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, start + QPoint(75, -60));
-  QVERIFY(c.RunUntil([&] { return SetParamFrames(c.amp(), addr).size() > framesBefore; }, 1000));
+  QVERIFY(c.RunUntil([&] { return SetParamArrived(c.amp(), addr, scanned); }, 1000));
   c.RunUntil([] { return false; }, 200);
 
   QCOMPARE(SetParamFrames(c.amp(), addr).size(), framesBefore + 1);
@@ -305,7 +319,8 @@
     QTest::keyPress(&g, key);
     QTest::keyRelease(&g, key);
   }
-  QVERIFY(c.RunUntil([&] { return !SetParamFrames(c.amp(), addr).empty(); }, 1000));
+  size_t scanned = 0;
+  QVERIFY(c.RunUntil([&] { return SetParamArrived(c.amp(), addr, scanned); }, 1000));
   QCOMPARE(m.Band(1).Gain, gain + gainStep);
   QCOMPARE(m.Band(1).Q, q + qStep);
   QCOMPARE(c.amp().Working().at(0, addr).Gain, gain + gainStep);
